When a settings or recovery test fails over an error message, the failure says too little. Several checks read the model's error without making sure there is one, so a missing error can crash the run, and a wrong error is reported only as false. Make these checks report the error that was actually found, or say that there was none. Lead-time failures should name the row and any refusal. Also cover writes refused during settings updates and calendar toggles: the user must get an error, the stored values must stay, and nothing may refresh.

The weak point is how the tests look at the model's error. `lastError()` returns a `std::optional<QString>`, and three recovery checks go straight through it with `->startsWith` or `->contains`. If the model ever stops setting an error on one of those paths, the optional is empty and the dereference is undefined behaviour. In practice that probably means a crash that takes the rest of the test binary with it, instead of one failed check.

The second weakness shows up when an error is present but wrong. `EXPECT_TRUE` on a plain `bool` prints the expression and the word false. The developer learns that the text does not start with the recovery sentence, but not what it says instead. For tests whose subject is the wording the user sees, the actual text is the first thing anyone needs.

The refused-write check has a milder form of the same problem. It asks only `has_value()`, so an error consisting of an empty string satisfies it. The next check compares the returned refusal with `lastError()`, and two empty strings would agree there as well. A refusal with no words in it is useless to the user, so the test should reject it.

The lead-time loop throws away the answer of `updateSettings`. That method answers why a change was not saved, or nothing once it was. If a save is refused, the loop today reports only that the stored seconds or the refresh count differ, although the reason was available in the return value. The refresh count in the same loop also carries no `row.minutes`, so a failure there does not say which row it belongs to.

I solve this with a few small predicates that take the optional and return `::testing::AssertionResult`. That type works inside `EXPECT_TRUE` and brings its own explanation, so each check stays one line. The predicates are `noError`, `anyError`, `errorIs`, `errorContains` and `failedRecovery`, and they share `unexpectedError`, which states what was expected and what was found. I write the leading `::` because the file also has `using namespace quorvane`, which makes a bare `testing::` ambiguous.

The obvious alternative is `ASSERT_TRUE(lastError().has_value())` before each dereference, followed by streaming the text. It removes the crash, but it adds two statements at every place and ends the test at the first missing error, so the checks after it never run. Another option is `value_or(QString())`, which is short but makes a missing error look the same as an empty one. With the predicates the two stay distinct and the test carries on.

Take the check on recovery blocked by an unreadable exclusion store, and suppose the model leaves `lastError()` empty. The present line dereferences an empty optional. The new check fails with the explanation that a recovery failure with a reason was expected and that no error was found. Suppose instead the error is "Something else". The present line reports false, while the new one quotes "Something else" in the failure message.

The recovery sentence ends in a colon and a space, so it only makes sense when a reason follows. `startsWith` accepts the sentence with nothing behind it. `failedRecovery` therefore also requires that the trimmed text after the prefix is not empty. Both tests that use it reach the model through a failing store or an explicit refusal, so a reason is probably always there. That assumption is worth checking when the tests are first run. I do not pin the wording of that reason, because neither present check does.

Where the full message is already fixed, in the case that names an exclusion, I keep the comparison exact. `errorIs` receives the shared prefix joined with the sentence about reviewing stored meeting exclusions, which makes the same complete text as before. Sharing the prefix means its wording stands once in the tests, and the reason stands out at the point of use.

That same case has a comment saying the recovery stops before any write, yet no check there supports it. I count the writes after the issue is published and compare after the refusal. An error that claims unrelated data was left alone is only honest if nothing was written, so this belongs with the message check. Taking the count after publishing keeps anything the setup does out of the comparison.

Beyond the existing checks, refused writes deserve wider coverage. The present refusal changes only the lead time, and its check on the stored record looks only at `alertLeadTime()`. A new table asks for a changed lead time, a changed eligibility mode, a named selection and a selection of every calendar, each against a fresh model whose next write fails. Each row expects the complete stored `NotifierSettings`, no refresh, a refusal with words in it, and the same text in `lastError()`.

For example, one row stores 600 seconds with calendar A selected and asks for `allTimedEvents` instead of `meetingLike`. After the refusal, the record must still hold 600, A, `meetingLike` and both flags. The refresh count can be compared with 0, because every row has its own harness and no accepted update comes first.

Calendar toggles need their own test, since `setCalendar` returns nothing and the model's error is the only way the user hears about a refusal. One row disables b when no selection is stored, and the other enables b when only A is stored. The first must remain an absent selection, not turn into a list, and the second must remain A alone. I call `dismissLastError()` before the refused write, so that an error left over from setting up the calendars cannot satisfy the check. The toggle probably saves through the same path as `updateSettings`, so it should report in the same way.

No change to the model itself is needed. In the existing tests, every condition checked today is still checked, either unchanged or in a stricter form. The text passed to `errorContains` for bare identities is the same phrase as now, and I leave the rest of that message open as it is today. In the lead-time loop, `noError` adds the refusal text, and the row's minutes appear on all three checks, so a single failure is enough to see what went wrong.

@@ -38,6 +38,55 @@
     // model publish them. False is the argument the startup table shows keeps a resolved selection
     // from being written.
     runTask(harness.model().reloadCalendars(false));
+}
+
+// What the model puts before the reason when a recovery fails.
+const QString recoveryFailure = QStringLiteral("Calendar recovery failed without resetting unrelated data: ");
+
+// The checks below take an error as the model gives it, which may be missing. None of them reads a
+// missing error, and each one that fails says what it found instead of only "false".
+::testing::AssertionResult unexpectedError(const std::optional<QString>& error, const QString& expected)
+{
+    const QString found = error ? QStringLiteral("the error \"%1\"").arg(*error) : QStringLiteral("no error");
+    return ::testing::AssertionFailure()
+        << "expected " << qUtf8Printable(expected) << ", found " << qUtf8Printable(found);
+}
+
+::testing::AssertionResult noError(const std::optional<QString>& error)
+{
+    if (!error)
+        return ::testing::AssertionSuccess();
+    return unexpectedError(error, QStringLiteral("no error"));
+}
+
+// An error without any words tells the user nothing, so it does not count as one.
+::testing::AssertionResult anyError(const std::optional<QString>& error)
+{
+    if (error && !error->trimmed().isEmpty())
+        return ::testing::AssertionSuccess();
+    return unexpectedError(error, QStringLiteral("an error with a text"));
+}
+
+::testing::AssertionResult errorIs(const std::optional<QString>& error, const QString& text)
+{
+    if (error && *error == text)
+        return ::testing::AssertionSuccess();
+    return unexpectedError(error, QStringLiteral("the error \"%1\"").arg(text));
+}
+
+::testing::AssertionResult errorContains(const std::optional<QString>& error, const QString& part)
+{
+    if (error && error->contains(part))
+        return ::testing::AssertionSuccess();
+    return unexpectedError(error, QStringLiteral("an error containing \"%1\"").arg(part));
+}
+
+// The recovery sentence ends in a colon, so a reason has to follow it.
+::testing::AssertionResult failedRecovery(const std::optional<QString>& error)
+{
+    if (error && error->startsWith(recoveryFailure) && !error->mid(recoveryFailure.size()).trimmed().isEmpty())
+        return ::testing::AssertionSuccess();
+    return unexpectedError(error, QStringLiteral("\"%1\" followed by a reason").arg(recoveryFailure));
 }
 
 } // namespace
@@ -58,10 +107,12 @@
         AppModelHarness harness;
         // The two nullopt arguments leave eligibility and the selection as they are; only the lead
         // time changes.
-        runTask(harness.model().updateSettings(row.minutes, std::nullopt, std::nullopt));
+        const std::optional<QString> refusal =
+            runTask(harness.model().updateSettings(row.minutes, std::nullopt, std::nullopt));
+        EXPECT_TRUE(noError(refusal)) << row.minutes;
         EXPECT_EQ(harness.settingsStore->settings().alertLeadTime(), row.seconds) << row.minutes;
         // Each accepted update asks the scheduler for exactly one refresh.
-        EXPECT_EQ(harness.scheduler->count("refresh"), 1);
+        EXPECT_EQ(harness.scheduler->count("refresh"), 1) << row.minutes;
     }
 }
 
@@ -97,7 +148,7 @@
     // write fail.
     EXPECT_EQ(harness.settingsStore->settings().alertLeadTime(), 600);
     EXPECT_EQ(harness.scheduler->count("refresh"), refreshes);
-    EXPECT_TRUE(harness.model().lastError().has_value());
+    EXPECT_TRUE(anyError(harness.model().lastError()));
     // The refusal returned to the caller is the very text shown as the model's error.
     EXPECT_EQ(refusal, harness.model().lastError());
 }
@@ -142,6 +193,63 @@
     }
 }
 
+// Each row asks for one change that differs from the stored record while the write is refused. The
+// caller and the error line get the same reason, and the whole record stays as it was.
+TEST(AppModelSettings, ARefusedUpdateSaysWhyAndChangesNothing)
+{
+    using SelectionChange = std::optional<std::optional<QList<CalendarSelectionRecord>>>;
+    const NotifierSettings stored(600, selectionOf({calendarA}), EligibilityMode::meetingLike, true, true);
+    const struct {
+        const char* situation;
+        std::optional<double> minutes;
+        std::optional<EligibilityMode> mode;
+        SelectionChange selection;
+    } rows[] = {
+        {"lead time", 3.0, std::nullopt, std::nullopt},
+        {"eligibility mode", std::nullopt, EligibilityMode::allTimedEvents, std::nullopt},
+        {"named calendars", std::nullopt, std::nullopt, SelectionChange(std::in_place, selectionOf({calendarB}))},
+        {"every calendar", std::nullopt, std::nullopt, SelectionChange(std::in_place, std::nullopt)},
+    };
+    for (const auto& row : rows) {
+        AppModelHarness harness;
+        harness.model();
+        harness.settingsStore->save(stored);
+        harness.defaults->failNextWrites();
+        const std::optional<QString> refusal =
+            runTask(harness.model().updateSettings(row.minutes, row.mode, row.selection));
+        EXPECT_TRUE(anyError(refusal)) << row.situation;
+        EXPECT_EQ(refusal, harness.model().lastError()) << row.situation;
+        EXPECT_EQ(harness.settingsStore->settings(), stored) << row.situation;
+        EXPECT_EQ(harness.scheduler->count("refresh"), 0) << row.situation;
+    }
+}
+
+// A toggle answers nothing to its caller, so the error line alone tells that it was refused.
+TEST(AppModelSettings, ARefusedToggleSaysWhyAndChangesNothing)
+{
+    const struct {
+        const char* situation;
+        std::optional<QList<CalendarSelectionRecord>> stored;
+        QString identifier;
+        bool enabled;
+    } rows[] = {
+        {"disable from every calendar", std::nullopt, "b", false},
+        {"enable a shown calendar", selectionOf({calendarA}), "b", true},
+    };
+    for (const auto& row : rows) {
+        AppModelHarness harness;
+        showCalendars(harness);
+        harness.storeSelection(row.stored);
+        // An error left from the setup must not pass for the refusal's.
+        harness.model().dismissLastError();
+        harness.defaults->failNextWrites();
+        runTask(harness.model().setCalendar(row.identifier, row.enabled));
+        EXPECT_TRUE(anyError(harness.model().lastError())) << row.situation;
+        EXPECT_EQ(harness.storedSelection(), row.stored) << row.situation;
+        EXPECT_EQ(harness.scheduler->count("refresh"), 0) << row.situation;
+    }
+}
+
 TEST(AppModelSettings, EnabledCalendars)
 {
     AppModelHarness harness;
@@ -217,8 +325,7 @@
                                                         CalendarReconciliationReason::noMatch)});
     // Only delivery data is named, so the checks pass; the exclusion removal then refuses.
     EXPECT_FALSE(runTask(harness.model().discardIncompatibleCalendarData()));
-    EXPECT_TRUE(harness.model().lastError()->startsWith(
-        QStringLiteral("Calendar recovery failed without resetting unrelated data: ")));
+    EXPECT_TRUE(failedRecovery(harness.model().lastError()));
     // A failed recovery leaves everything as it was: the snooze and its issue both stay and no
     // refresh is scheduled.
     EXPECT_EQ(harness.deliveryStore->snoozes().size(), 1);
@@ -233,11 +340,13 @@
     publishIssues(harness,
                   {CalendarReconciliationIssue(CalendarReconciliationRecord::exclusion(record.id, record.identity),
                                                CalendarReconciliationReason::noMatch)});
+    const int writes = harness.defaults->writeCount();
     EXPECT_FALSE(runTask(harness.model().discardIncompatibleCalendarData()));
-    EXPECT_EQ(
+    EXPECT_EQ(harness.defaults->writeCount(), writes);
+    EXPECT_TRUE(errorIs(
         harness.model().lastError(),
-        QStringLiteral("Calendar recovery failed without resetting unrelated data: Stored meeting exclusions must "
-                       "be reviewed before calendar recovery can continue."));
+        recoveryFailure +
+            QStringLiteral("Stored meeting exclusions must be reviewed before calendar recovery can continue.")));
 }
 
 TEST(AppModelSettings, RecoveryRefusesBareIdentities)
@@ -252,8 +361,8 @@
     // refuses without any write and points the user to a refresh after syncing.
     EXPECT_FALSE(runTask(harness.model().discardIncompatibleCalendarData()));
     EXPECT_EQ(harness.defaults->writeCount(), writes);
-    EXPECT_TRUE(
-        harness.model().lastError()->contains(QStringLiteral("Refresh after Desktop Calendar finishes syncing")));
+    EXPECT_TRUE(errorContains(harness.model().lastError(),
+                              QStringLiteral("Refresh after Desktop Calendar finishes syncing")));
 }
 
 TEST(AppModelSettings, RecoveryWithNoCalendarListedWritesNothing)
@@ -276,8 +385,7 @@
     // listed.
     EXPECT_EQ(harness.exclusionStore->records().size(), 1);
     EXPECT_EQ(harness.model().calendarReconciliationIssues().size(), 2);
-    EXPECT_TRUE(harness.model().lastError()->startsWith(
-        QStringLiteral("Calendar recovery failed without resetting unrelated data: ")));
+    EXPECT_TRUE(failedRecovery(harness.model().lastError()));
 }
 
 TEST(AppModelSettings, ResettingStoredData)
